In the UIAlignController tests, the checks of the board's scale, the home buttons and the map header each put several boards, screens or scenes through one test body. Two of them call SetUp and TearDown by hand inside a loop, so the fixture has to bear being set up and torn down twice in a row. A crash at one width also hides the widths after it, and no single width can be run alone. We want each stage board width, each home screen width and each of the two maps reported as its own test on a fresh engine, with the same expectations as today.

The board test checks two different things. It first compares BoardScale with a table of widths, which needs no scene at all. It then collects one stage per board width from stages 2 to 50, and for each of them calls SetUp, opens "Level", checks the layout and calls TearDown. The home button test has the same shape with three screen widths. The map test opens a small map built for the purpose, checks it, then calls RegisterGameScenes and opens the game's own map inside the same test.

The cause of the awkwardness is that the framework gives a fresh fixture per test, while these bodies want a fresh engine per case. The loops make up the difference by hand. With three home widths, SetUp runs four times in that one test: once from the framework before the body and once per case. TearDown also runs four times, and the last one follows another TearDown with no SetUp between them. The comment in the board test admits that both functions must bear this.

That is a constraint on the fixture that has nothing to do with the layout. If someone adds a step to HudTest's SetUp or TearDown that may run only once, these tests break for a reason unrelated to UIAlignController. The loops also skip the matching TearDown if anything leaves the body early, although the framework's own call still cleans up at the end.

The second cost is in what a failure tells. The checks dereference Named("Board Area") and Named(name) directly, so a missing object most likely ends the process in the middle of the loop. The widths after it are then never tried, and the one test name in the report does not say which width was running, because SCOPED_TRACE speaks only through a failed assertion. Running just the 2340 screen again is impossible, since all three widths share one name.

Value-parameterised tests fit this directly. The framework constructs the fixture, runs SetUp, the body and TearDown once per parameter, which is exactly what the loops imitate. I derive two small fixtures from UIAlignControllerTest with WithParamInterface, one for boards and one for the home screen, so both keep StageTest's and HudTest's set-up and all the helpers. The alternative of dropping the manual calls and opening the scenes one after another in one engine is shorter, but it gives up the fresh engine that the present comment asks for.

For the home screen the parameters are the three pairs that stand there now. The expected x is the screen width less half the button, less a fifteenth of the width in whole numbers, less the inset. At 1791 the whole-number part is 119 and the inset is 0, so the button's right edge lies 119 from the screen's edge. At 1792 the fifteenth is still 119 but the inset is 180, which gives 299. At 2340 it is 156 plus 180, or 336.

Those numbers are the same under the old lines and the new ones; only the packaging differs. Today a wrong inset at 1792 shows up as a failure of the one home button test with a trace line holding the width. Afterwards the case whose name ends in Width1792 fails, while Width1791 and Width2340 report for themselves and can each be selected by a filter.

The board parameters need more care, because they are not literals. They come from BlockController::GetBoardType over stages 2 to 50, keeping the first stage found for each width. I move that collection into a function which returns a list of width and stage, and give the list to ValuesIn. Opening all 49 stages would also be possible and would avoid the function, but the present code deliberately opens one per width, and I see no layout reason to pay for the rest.

The framework asks for that list while it registers tests, which is before any SetUp has run. GetBoardType is a static function that takes the stage number and returns the stage's layout, so it probably reads only constant tables and works without an engine. I write the restriction down beside the function, so that nobody later adds a lookup that needs a scene or a service.

The guard that at least four widths exist has to survive. Today it stands in front of the loop and stops the test before any stage is opened. I keep it as an assertion in the test of the BoardScale table, on the size of the same list. It no longer prevents the board cases from running, but it does not need to: it still fails if the stages offer too few widths, which is its purpose.

The map test becomes two tests. The first keeps the small map with a half-height of 3 and the border at -6, and its expectations do not move. The second opens the game's own map directly. It does not need RegisterGameScenes, because HudTest's SetUp already registers the game's scenes for every test, and StageTest's SetUp clears the registry before that. The comment on the small map says the real one is put back further down, which stops being true, so it has to change as well.

In the second map test the expectation stays as it is: the camera's own size, aspect and border go through the formula, the result is turned into pixels, and the heart bar is compared with it to within 1e-3. Since it now stands alone, its variables no longer need names that avoid those of the first half. I leave the split of the path in the small map's loop as it stands, as it concerns how that table is written and not how cases are isolated.

Two details make the reports readable. By default the framework numbers parameters and prints a plain struct as raw bytes, so I name the cases by width and give both parameter types a PrintTo. For a board that also says which stage was opened, which the trace line says today. The new fixtures have their own suite names, so a filter on UIAlignControllerTest alone no longer selects the board and home cases; a pattern that starts with a wildcard and keeps the common UIAlignController prefix does.

What the result must pin down is what is pinned now: the scale for each width in the table, the scale and first land position on a real stage of each width found, both home buttons on both sides of the 1792 step, and the header on both maps. No tolerance is widened and no expected value changes. Since each case already starts from a fresh engine in the loops, I expect the board and home cases to behave as they do today. For the game's map the difference is that no other map is opened before it, which is also how the heart-use test reaches that scene.

@@ -3,7 +3,10 @@
 // win, the heart-use animation, and the buttons that stop reacting while a scene is left.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/StageLinks.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +33,27 @@
     }
 };
 
+// A board width and the first stage that has it.
+struct BoardCase {
+    int width, stage;
+};
+// Describes the case in failure messages, where the framework would otherwise show its bytes.
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << "stage " << c.stage << ", " << c.width << " wide"; }
+
+// Runs while the tests are registered, before any SetUp, so it must not need an engine or a scene.
+std::vector<BoardCase> FirstStageOfEachWidth() {
+    std::map<int, int> stageOfWidth;
+    // emplace keeps the first stage found for a width and ignores later ones, so one stage is
+    // opened per width instead of all 49.
+    for (int stage = 2; stage <= 50; ++stage) stageOfWidth.emplace(BlockController::GetBoardType(stage).width, stage);
+    std::vector<BoardCase> cases;
+    for (auto [width, stage] : stageOfWidth) cases.push_back({width, stage});
+    return cases;
+}
+
+class UIAlignControllerBoardTest : public UIAlignControllerTest,
+                                   public ::testing::WithParamInterface<BoardCase> {};
+
 TEST_F(UIAlignControllerTest, TheBoardIsScaledByItsWidth) {
     struct Case {
         int width;
@@ -39,27 +63,24 @@
     // every width is listed with its own value.
     for (Case c : {Case{3, 0.9f}, Case{4, 1.3f}, Case{5, 1.2f}, Case{6, 1.1f}, Case{7, 1}, Case{8, 0.9f}})
         EXPECT_FLOAT_EQ(UIAlignController::BoardScale(c.width), c.scale) << c.width;
-    // each width the stages have, as the stage lays out its board
-    std::map<int, int> stageOfWidth;
-    // emplace keeps the first stage found for a width and ignores later ones, so the loop below
-    // opens one stage per width instead of all 49.
-    for (int stage = 2; stage <= 50; ++stage) stageOfWidth.emplace(BlockController::GetBoardType(stage).width, stage);
-    // Guards the loop below, which would check little or nothing if the stages offered few widths.
-    ASSERT_GE(stageOfWidth.size(), 4u);
-    for (auto [width, stage] : stageOfWidth) {
-        SCOPED_TRACE("stage " + std::to_string(stage) + ", " + std::to_string(width) + " wide");
-        // SetUp and TearDown are called by hand so that each width starts from a fresh engine. The
-        // framework runs them once more around the whole test, so both must bear being called
-        // twice in a row.
-        SetUp();
-        Open("Level", stage);
-        EXPECT_EQ(BlockController::boardWidth, width);
-        EXPECT_FLOAT_EQ(Named("Board Area")->transform.localScale.x, UIAlignController::BoardScale(width));
-        // the lands took their places on the scaled board
-        EXPECT_FLOAT_EQ(Block::firstBlockPosition.x, Land(1, 1)->transform().Position().x);
-        TearDown();
-    }
-}
+    // Guards the test below, which would check little if the stages offered few widths.
+    ASSERT_GE(FirstStageOfEachWidth().size(), 4u);
+}
+
+// each width the stages have, as the stage lays out its board
+TEST_P(UIAlignControllerBoardTest, AStageLaysOutItsBoardAtTheScaleOfItsWidth) {
+    const auto [width, stage] = GetParam();
+    Open("Level", stage);
+    EXPECT_EQ(BlockController::boardWidth, width);
+    EXPECT_FLOAT_EQ(Named("Board Area")->transform.localScale.x, UIAlignController::BoardScale(width));
+    // the lands took their places on the scaled board
+    EXPECT_FLOAT_EQ(Block::firstBlockPosition.x, Land(1, 1)->transform().Position().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageWidths, UIAlignControllerBoardTest, ::testing::ValuesIn(FirstStageOfEachWidth()),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) {
+                             return "Width" + std::to_string(board.param.width);
+                         });
 
 TEST_F(UIAlignControllerTest, AStageKeepsTheBackgroundDrawnOnItsFirstVisit) {
     Open("Level", 5);
@@ -164,35 +185,42 @@
     EXPECT_EQ(UIAlignController::UNTAKEN_NUMBER_COLOR, engine::Color::Rgba(72, 170, 92, 255));
 }
 
-TEST_F(UIAlignControllerTest, TheHomeButtonsKeepClearOfTheCornersOfWideScreensOnly) {
-    struct Case {
-        int width;
-        float inset;
-    };
-    // 1791 and 1792 sit on either side of the step: below it there is no inset, from it on the
-    // inset is a fixed 180 and does not grow with the screen.
-    for (Case c : {Case{1791, 0}, Case{1792, 180}, Case{2340, 180}}) {
-        SCOPED_TRACE(c.width);
-        SetUp();
-        // The width must be set before the scene opens, because the buttons are placed as it
-        // starts.
-        engine::Screen::width = c.width;
-        Open("Start Screen");
-        for (const char* name : {"Credit Button", "Help Button"}) {
-            engine::Vec2 size = Named(name)->transform.size;
-            // Whole-number division is intended to match the layout: 828 / 5 is 165 and 828 / 15
-            // is 55, with the remainder dropped. The same goes for the width below, where 1792 /
-            // 15 is 119.
-            float fromBottom = std::string(name) == "Credit Button" ? 828 / 5 : 828 / 15;
-            engine::Vec2 at = ScreenPointOf(name);
-            // The position is the button's centre, so half its width is taken off as well. At 2340
-            // wide the right edge ends at 2340 - 156 - 180 = 2004.
-            EXPECT_FLOAT_EQ(at.x, float(c.width) - size.x / 2 - float(c.width / 15) - c.inset) << name;
-            EXPECT_FLOAT_EQ(at.y, size.y / 2 + fromBottom) << name;
-        }
-        TearDown();
-    }
-}
+// A screen's width and the extra distance its home buttons keep from the right edge.
+struct HomeCase {
+    int width;
+    float inset;
+};
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.width << " wide, inset " << c.inset; }
+
+class UIAlignControllerHomeTest : public UIAlignControllerTest,
+                                  public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(UIAlignControllerHomeTest, TheHomeButtonsKeepClearOfTheCornersOfWideScreensOnly) {
+    const HomeCase c = GetParam();
+    // The width must be set before the scene opens, because the buttons are placed as it starts.
+    engine::Screen::width = c.width;
+    Open("Start Screen");
+    for (const char* name : {"Credit Button", "Help Button"}) {
+        engine::Vec2 size = Named(name)->transform.size;
+        // Whole-number division is intended to match the layout: 828 / 5 is 165 and 828 / 15 is
+        // 55, with the remainder dropped. The same goes for the width below, where 1792 / 15 is
+        // 119.
+        float fromBottom = std::string(name) == "Credit Button" ? 828 / 5 : 828 / 15;
+        engine::Vec2 at = ScreenPointOf(name);
+        // The position is the button's centre, so half its width is taken off as well. At 2340
+        // wide the right edge ends at 2340 - 156 - 180 = 2004.
+        EXPECT_FLOAT_EQ(at.x, float(c.width) - size.x / 2 - float(c.width / 15) - c.inset) << name;
+        EXPECT_FLOAT_EQ(at.y, size.y / 2 + fromBottom) << name;
+    }
+}
+
+// 1791 and 1792 sit on either side of the step: below it there is no inset, from it on the inset is
+// a fixed 180 and does not grow with the screen.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, UIAlignControllerHomeTest,
+                         ::testing::Values(HomeCase{1791, 0}, HomeCase{1792, 180}, HomeCase{2340, 180}),
+                         [](const ::testing::TestParamInfo<HomeCase>& screen) {
+                             return "Width" + std::to_string(screen.param.width);
+                         });
 
 // A map with its main layer in the camera's world, a camera of half-height 3 and the border at x -6.
 void BuildCameraMap() {
@@ -217,8 +245,8 @@
 }
 
 TEST_F(UIAlignControllerTest, TheMapHeaderAndFooterArePlacedFromTheCameraAndTheBorder) {
-    // Registering under the game's own name makes Open load this small map instead, until
-    // RegisterGameScenes puts the real one back further down.
+    // Registering under the game's own name makes Open load this small map instead. It lasts for
+    // this test only, as SetUp registers the game's scenes anew.
     engine::SceneManager::Get().Register("Map System", BuildCameraMap);
     Open("Map System");
     engine::Camera* camera = engine::Camera::Main();
@@ -249,17 +277,19 @@
         EXPECT_NEAR(at.z, 0, 1e-4);
     }
 
-    // the game's own map draws its header on a layer of screen pixels: the same places, as the camera shows them
-    RegisterGameScenes();
+}
+
+// the game's own map draws its header on a layer of screen pixels: the same places, as the camera shows them
+TEST_F(UIAlignControllerTest, TheGamesOwnMapDrawsItsHeaderWhereTheCameraShowsItsPlace) {
     Open("Map System");
-    camera = engine::Camera::Main();
+    engine::Camera* camera = engine::Camera::Main();
     // The real map has its own camera size and border, so both are read from the scene and put
-    // through the same formula.
-    const float s2 = camera->orthographicSize, b = Named("Border Sign")->transform.Position().x;
-    const float x2 = -(2 * s2 * camera->Aspect()) / 2 - b + 0.325f;
+    // through the same formula as for the small map above.
+    const float s = camera->orthographicSize, b = Named("Border Sign")->transform.Position().x;
+    const float x = -(2 * s * camera->Aspect()) / 2 - b + 0.325f;
     // The expected place is worked out in world units and then turned into pixels, because the
     // heart bar's position is already in pixels.
-    engine::Vec3 left = camera->WorldToScreenPoint({x2 - 3.7f, 1.65f, 0});
+    engine::Vec3 left = camera->WorldToScreenPoint({x - 3.7f, 1.65f, 0});
     engine::Vec2 drawn = ScreenPointOf("Heart Bar");
     EXPECT_NEAR(drawn.x, left.x, 1e-3);
     EXPECT_NEAR(drawn.y, left.y, 1e-3);
